The session tests repeat their setup by hand. A two-player session is created once through CreateSession and again, almost word for word, in the player-session test. The two complete match records are filled call by call, and both player-session reads spell out the same sequence of prepare, start and poll. A reader has to compare the copies to find the one thing that differs. Please remove this repetition so that each of these tests shows mainly what is special to it. Every existing check must stay, and a failed session create must still stop the player-session test.

CreateSession is meant to be the one place where these tests make a session, but it is tied to a single use. It fixes the room type to "RANK_MATCH" and always writes its kind argument into integer attribute 0. The player-session test needs "PLAYER_MATCH" and one byte of custom data, so it cannot call the helper. It builds its own CNpCppWebApiSessionManagerCreateGameSession instead, with the same SetLocalUser(1), SetPlatform() and SetMaxPlayers(2).

The match test has the same problem on a smaller scale. Both match and creating get user 1, the activity "rank", two players and player 0 as "p0" with account 5. Only the second player differs at first, because match is given an empty name to provoke a refusal while creating is given "p1". That difference is the point of the step, and at present it sits at the end of five similar calls.

The reads are the third case. Each one prepares the read, sets a session id, allocates a response, starts as user b and polls the manager. They differ in the id and in whether RequestCustomData is called. The comments that explain the sequence stand only beside the first read, so the second one depends on a reader having seen them.

For the session I keep CreateSession and change what it accepts: a room type and a function that receives the request before it runs. The search test uses that function to allocate the integer attributes and store 7, and the player-session test uses it to set custom data 0. The shared calls stay in one body, and what each test adds stands at its call.

An alternative is to give CreateSession more parameters, such as an optional kind and an optional data block. I decide against it, because each caller would then pass a placeholder for the other's feature, and the next test with another property would widen the signature again. A function argument has no such limit, and the lambda can take the request by auto&, so the long class name is not repeated.

One behaviour needs care here. The copy in the player-session test checks the create with ASSERT_EQ and so stops the test on failure, whereas CreateSession can only use EXPECT_EQ because it returns a string. Simply switching to the helper would let the test go on to join a session that was never made. I therefore follow the call with ASSERT_FALSE(HasFailure()).

That check is as strict as the old one. If world.Run returns anything other than kNpResultSuccess, the EXPECT_EQ in the helper records a nonfatal failure, HasFailure() becomes true and the test ends before the manager is used. Testing the returned id for emptiness would be weaker, since it relies on what a failed request leaves in its response. The comment in the helper should point to this check, so that a later caller knows how to stop.

Starting an operation as a user and then polling it until it is done is a pattern of its own, found in the search, the failing match create and both reads. I put it in StartAndPoll, which takes the start and the poll as two functions and returns whether the start succeeded. Callers keep their own EXPECT_TRUE or ASSERT_TRUE around it, so the severity of each check remains a decision of the test.

There is one small difference when something breaks. Today the search lambda records a failed StartSearch and still calls PollUntilDone, while StartAndPoll returns false without polling. The failure is recorded in both cases and polling an operation that did not start tells nothing, so I accept this. A step that inspects the state between start and completion has no use for StartAndPoll and should go on calling As and PollUntilDone separately.

For the matches, FillMatch sets everything up to and including the first player and leaves the second to the test. Filling both players would suit creating but not match, which needs the refusal of SetPlayer(1, "", 6) on an otherwise complete record. Stopping after player 0 lets both records share the helper and puts the deciding call directly below it.

FillMatch keeps the EXPECT_TRUE on SetPlayer(0, "p0", 5). The creating record did not check that result before, so it gains a check, and I also wrap its SetPlayer(1, "p1", 6) in EXPECT_TRUE. Both should hold, since match is given the same names and account ids and those calls are expected to succeed. Without these checks a refused player would only show up later as a Create that does not start.

ReadSession gathers the read sequence. It preserves the order in which RequestCustomData comes before AllocateResponse, and it carries the explanation that Prepare fails when custom data is asked for without a buffer. If PrepareRead refuses, it reports that with the manager's error and returns false, because otherwise the single ASSERT_TRUE at the call could not tell a refused preparation from a refused start. Returning at that point also keeps it from using a request pointer that may be null.

Two inputs show that the outcome stays the same. For the created session, the present lines set the id, ask for custom data, allocate, start and poll, then expect kRead and the bytes 0x00, 0x06, 0x42. ReadSession with a function that calls RequestCustomData makes the same calls in the same order. For the id "5", the present lines never call RequestCustomData and expect kFailed with -982. An empty function keeps it that way, so the second read does not start asking for custom data merely because it shares the helper.

No new test case is needed, since the existing expectations already pin down what matters: the search outcome for kind 7, the -9997 of the failing create, the three bytes and the -982. I keep them all in the test bodies and not in the helpers, so that each test still states its own results. The helpers live in the unnamed namespace, so the new signature of CreateSession concerns nothing beyond this test source.

@@ -23,21 +23,64 @@
     world.Frame();
 }
 
-// Creates a two-player session as the owner and returns its id. The kind goes into integer
-// attribute 0, the value the search test looks for.
-std::string CreateSession(SessionTestWorld& world, SessionTestUser& owner, int32_t kind)
+// Starts an operation as the user and steps its poll until it reports done. Returns false, without
+// polling, when the operation does not start.
+template <typename S, typename P>
+bool StartAndPoll(SessionTestWorld& world, SessionTestUser& user, S start, P poll)
+{
+    if (!user.As(start)) return false;
+    PollUntilDone(world, user, poll);
+    return true;
+}
+
+// Creates a two-player session of the room type as the owner and returns its id. The configure
+// function adds to the request what only the calling test needs, before the request runs.
+template <typename F>
+std::string CreateSession(SessionTestWorld& world, SessionTestUser& owner, const char* roomType, F configure)
 {
     CNpCppWebApiSessionManagerCreateGameSession create;
     create.SetLocalUser(1);
     create.SetPlatform();
     create.SetMaxPlayers(2);
-    create.SetRoomType("RANK_MATCH");
-    create.Attributes().AllocateInts();
-    create.Attributes().SetInt(0, kind);
+    create.SetRoomType(roomType);
+    configure(create);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
+    // function that returns a string. A test that must stop on a failed create checks HasFailure()
+    // after the call.
     EXPECT_EQ(world.Run(owner, create), kNpResultSuccess);
     return create.CreatedSessionId();
+}
+
+// Fills in a two-player match up to its first player. The second player is left to the test,
+// because whether that player is valid decides if the match can be created.
+void FillMatch(CSessionMatch& match)
+{
+    match.SetUser(1);
+    match.SetActivity("rank");
+    match.UseTwoPlayers();
+    EXPECT_TRUE(match.SetPlayer(0, "p0", 5));
+}
+
+// Reads a player session through the manager as the user, until the read has succeeded or failed.
+// The configure function asks for the wanted fields. Returns false when the read does not start.
+template <typename F>
+bool ReadSession(SessionTestWorld& world, SessionTestUser& user, CPlayerSessionManager& manager, const char* id,
+                 F configure)
+{
+    if (!manager.PrepareRead()) {
+        ADD_FAILURE() << "PrepareRead refused with " << manager.Error();
+        return false;
+    }
+    CNpCppWebApiSessionManagerGetPlayerSession* request = manager.GetReadRequest();
+    request->SetSessionId(id);
+    configure(*request);
+    // Needed after RequestCustomData, since Prepare fails when custom data is asked for without a
+    // buffer.
+    request->AllocateResponse();
+    // Poll's return value is enough here, as a read goes straight from kReading to kRead or
+    // kFailed.
+    return StartAndPoll(
+        world, user, [&] { return manager.StartRead(); }, [&] { return manager.Poll(); });
 }
 
 }  // namespace
@@ -47,7 +90,11 @@
     SessionTestWorld world;
     SessionTestUser& a = world.Add("a");
     SessionTestUser& b = world.Add("b");
-    const std::string id = CreateSession(world, a, 7);
+    // Integer attribute 0 holds the kind, the value that the searches below look for.
+    const std::string id = CreateSession(world, a, "RANK_MATCH", [](auto& create) {
+        create.Attributes().AllocateInts();
+        create.Attributes().SetInt(0, 7);
+    });
 
     CSessionSearchJob job;
     job.SetUser(1);
@@ -66,8 +113,8 @@
         s->SetIntCondition(0, 1, 0, kind);
         s->SetSearchIndex("i");
         job.SetReadParameters(50, 2);
-        EXPECT_TRUE(b.As([&] { return job.StartSearch(); }));
-        PollUntilDone(world, b, [&] { return job.PollSearch(); });
+        EXPECT_TRUE(StartAndPoll(
+            world, b, [&] { return job.StartSearch(); }, [&] { return job.PollSearch(); }));
     };
     search(7);
     EXPECT_EQ(job.Result(), 1);
@@ -104,10 +151,7 @@
     EXPECT_FALSE(match.Create());  // no players, no activity
     EXPECT_EQ(match.Error(), -10000);
 
-    match.SetUser(1);
-    match.SetActivity("rank");
-    match.UseTwoPlayers();
-    EXPECT_TRUE(match.SetPlayer(0, "p0", 5));
+    FillMatch(match);
     EXPECT_FALSE(match.SetPlayer(1, "", 6));
     EXPECT_FALSE(match.Create());  // an invalid player
     EXPECT_EQ(match.State(), CSessionMatch::kFailed);
@@ -126,13 +170,10 @@
     // The first match now has an end waiting, so a fresh one is used to follow a failing create
     // from start to finish.
     CSessionMatch creating;
-    creating.SetUser(1);
-    creating.SetActivity("rank");
-    creating.UseTwoPlayers();
-    creating.SetPlayer(0, "p0", 5);
-    creating.SetPlayer(1, "p1", 6);
-    ASSERT_TRUE(a.As([&] { return creating.Create(); }));
-    PollUntilDone(world, a, [&] { return creating.Poll(); });
+    FillMatch(creating);
+    EXPECT_TRUE(creating.SetPlayer(1, "p1", 6));
+    ASSERT_TRUE(StartAndPoll(
+        world, a, [&] { return creating.Create(); }, [&] { return creating.Poll(); }));
     EXPECT_EQ(creating.State(), CSessionMatch::kFailed);
     EXPECT_EQ(creating.Error(), -9997);
 
@@ -154,17 +195,11 @@
     SessionTestUser& b = world.Add("b");
     // One byte of custom data, which the read later returns behind its two leading bytes.
     const uint8_t custom[] = {0x42};
-    std::string id;
-    {
-        CNpCppWebApiSessionManagerCreateGameSession create;
-        create.SetLocalUser(1);
-        create.SetPlatform();
-        create.SetMaxPlayers(2);
-        create.SetRoomType("PLAYER_MATCH");
+    const std::string id = CreateSession(world, a, "PLAYER_MATCH", [&](auto& create) {
         create.SetCustomData(0, custom, 1);
-        ASSERT_EQ(world.Run(a, create), kNpResultSuccess);
-        id = create.CreatedSessionId();
-    }
+    });
+    // The rest of the test needs the session, so a failed create stops it here.
+    ASSERT_FALSE(HasFailure());
 
     struct Observer : CPlayerSessionCallbackFuncs {
         std::vector<uint8_t> got;
@@ -197,25 +232,12 @@
     // succeeded.
     EXPECT_EQ(std::string(manager.SessionId()), id);
 
-    ASSERT_TRUE(manager.PrepareRead());
-    manager.GetReadRequest()->SetSessionId(id.c_str());
-    manager.GetReadRequest()->RequestCustomData();
-    // Needed after RequestCustomData, since Prepare fails when custom data is asked for without a
-    // buffer.
-    manager.GetReadRequest()->AllocateResponse();
-    ASSERT_TRUE(b.As([&] { return manager.StartRead(); }));
-    // Poll's return value is enough here, as a read goes straight from kReading to kRead or
-    // kFailed.
-    PollUntilDone(world, b, [&] { return manager.Poll(); });
+    ASSERT_TRUE(ReadSession(world, b, manager, id.c_str(), [](auto& request) { request.RequestCustomData(); }));
     EXPECT_EQ(manager.State(), CPlayerSessionManager::kRead);
     EXPECT_EQ(observer.got, (std::vector<uint8_t>{0x00, 0x06, 0x42}));
 
     // A read of a session without custom data fails with -982.
-    ASSERT_TRUE(manager.PrepareRead());
-    manager.GetReadRequest()->SetSessionId("5");
-    manager.GetReadRequest()->AllocateResponse();
-    ASSERT_TRUE(b.As([&] { return manager.StartRead(); }));
-    PollUntilDone(world, b, [&] { return manager.Poll(); });
+    ASSERT_TRUE(ReadSession(world, b, manager, "5", [](auto&) {}));
     EXPECT_EQ(manager.State(), CPlayerSessionManager::kFailed);
     EXPECT_EQ(manager.Error(), -982);
 
